The free-transform road test checks the exported picture at a few points, and its away points all lie in far corners of the canvas. A layer drawn much too large could therefore still pass. After the undo outside the mode, the test asks only that the placement differs from the applied one, so a half-undone transform passes too. Leaving the mode with Cancel is not tried in this file. We want the exported picture checked across the whole canvas after reopening and after that undo, and a Cancel case showing that layer and history are as before.

The road test opens a 600 × 400 document, adds a 300 × 200 red layer, transforms it, saves, reopens and exports. Its purpose is to show that the layer stands where it was put. The exported picture is the strongest evidence for that, because it is what a user gets, but the test reads it at only a few points.

The away points are (590, 390), (590, 10) and (10, 390). Each is skipped if the placement covers it, and otherwise it must not be red. These are three corners of the canvas, and a layer dragged towards the lower left ends up far from all of them. The fourth corner is not in the list, although the turn can uncover it as well.

A concrete placement shows the gap. Say the layer measures 300 × 200 on the canvas, is centred at (150, 100) and is turned by 30° about that centre. Mapped back into the layer's own pixels, canvas point (10, 10) lands at about (-16, 92), which is outside the layer, so the picture beneath should show there.

Now suppose the exporter drew that layer at twice its size about the same centre. The centre stays red. The point (590, 390) lies about 526 from the centre along the layer's width, and the doubled half-width is only 300. The points (590, 10) and (10, 390) lie about 298 and 321 away along its height, against a doubled half-height of 200. All three away checks pass, so the present away points do not notice the error.

With a regular grid, (10, 10) is one of the points read. The doubled layer covers it, so it comes out red where the right placement leaves it uncovered, and the check fails and names the point. I therefore want one check that walks the canvas and compares each point with what the placement predicts. Adding a few more hand-picked points would only move the blind spots.

The prediction for red inside the layer is simple, because the layer is solid red. Outside it I need more care. I would rather not assume that the gradient beneath is free of red everywhere, since the present checks say so only for the three corners. So I export the document once before the layer is added, and I count red outside the layer as an error only where that earlier picture is not red itself.

The outline needs tolerance. Resampling and the exporter's compression can blend the colours near the edge, so points within 4 of the layer's own pixels on either side of the outline are left open. With a step of 20, starting at 10, the grid has 30 columns and 20 rows on this canvas, which is 600 points. A wrong scale, angle or offset of any visible size should hit many of them.

The result should read well when it fails. Six hundred separate expectations could flood the log, so the helper `redStandsAt` gathers the wrong points and returns a `testing::AssertionResult` that lists them. It also refuses a picture whose size differs from the one beneath, because reading pixels by position makes no sense then. Two empty pictures would agree in size, so the test first asserts that the baseline is 600 × 400.

The second weakness is the undo outside the mode. The comment there says that the undo takes the whole transform back, yet the only assertion about it is that the placement is not `placed`. If the undo removed just the turn and left the layer at half size, `samePlacement` would still be false and the test would pass.

The state to expect after that undo is known. The layer is added stretched over the canvas, so a 300 × 200 layer on a 600 × 400 canvas stands at a scale of 2 in both directions. For a layer left at half size in the lower left, canvas point (590, 390) would show the picture beneath. The stretched placement maps that point back to (295, 195), well inside the layer, so the grid demands red there and the half undo fails.

I compare pictures here and not the layer's transform. `affineTransform()` is optional, and a stretched layer may well report no explicit transform at all, so an equality check on it could fail for a correct undo. The export avoids that question. It should not disturb the redo that follows, since exporting is probably not an action of the history, and the existing redo checks stay in place to catch it if it were.

The third gap is Cancel. The bar ends the document's temporary history with either apply or cancel, and the road test takes the apply side. I add a case with the same drag and turn that presses the Cancel button. It enters the mode through the fixture's `enterTransform`, because the road test already covers the way in through the menu and repeating it here would prove nothing new.

After Cancel, the document's own history manager must be back at the level it had before, and the last texture layer must not stand at the trial placement. The exported picture must also show the stretched layer. There the corner points (10, 10) and (590, 390) map back to (5, 5) and (295, 195), which lie inside the 4-pixel margin, so all 600 points have to be red. Before cancelling, the case also confirms that the trial placement differs from the stretched one, because otherwise a drag without effect would make it pass for nothing.

I compare only the current level with its earlier value and not the number of stored steps. The history can record a step that keeps the live state when a level is left, and a count would tie the test to that detail. The existing point checks all stay: they are cheap, and they name the centre and the corners directly when something breaks. The one cost is extra exports, which seems fair for a test that already drives the real window.

@@ -1,6 +1,8 @@
 // The free-transform road through the real main window: a JPEG with a second image layer, free
 // transform from the tools menu, a corner dragged and a 30° turn, Done, undo inside and outside
-// the mode, save the project, reopen it and export: the layer stands where it was put.
+// the mode, save the project, reopen it and export: the layer stands where it was put. A second
+// road ends with Cancel: the layer and the history are as before. Exported pictures are compared
+// with the expected placement over a grid of the whole canvas.
 #include "tests/AppTools/TransformToolsTestSupport.h"
 
 #include "Classes/Application/MainView/TopBar/QXZevTopbarViewController.h"
@@ -8,7 +10,9 @@
 #include "Frameworks/QXServices/UI/Common/QXASuperMenu.h"
 #include "Frameworks/QXServices/UI/Controls/QXButton.h"
 
+#include <QImage>
 #include <QLineF>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,12 +46,45 @@
     return image.pixelColor(int(std::lround(canvasPoint.x())), int(std::lround(image.height() - canvasPoint.y())));
 }
 
+// Where the 300 × 200 layer stands while it is stretched over the 600 × 400 canvas.
+const QTransform kStretched = QTransform::fromScale(2, 2);
+
+// Whether an exported picture shows the red 300 × 200 layer at `placement`, read on a grid over
+// the canvas: red inside the layer, and outside it no red that `beneath`, the picture without the
+// layer, does not have. Points close to the layer's outline are left open: colours blend there.
+testing::AssertionResult redStandsAt(const QImage& image, const QImage& beneath, const QTransform& placement)
+{
+    constexpr int kStep = 20;
+    constexpr double kEdge = 4; // in the layer's own pixels
+    if (image.size() != beneath.size())
+        return testing::AssertionFailure() << "exported as " << image.width() << " x " << image.height();
+    const QRectF inner = QRectF(0, 0, 300, 200).adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const QRectF outer = QRectF(0, 0, 300, 200).adjusted(-kEdge, -kEdge, kEdge, kEdge);
+    const QTransform toLayer = placement.inverted();
+    QStringList wrong;
+    for (int y = kStep / 2; y < image.height(); y += kStep)
+        for (int x = kStep / 2; x < image.width(); x += kStep) {
+            const QPointF at(x, y);
+            const QPointF own = toLayer.map(at);
+            const bool red = isRed(exportedAt(image, at));
+            const bool missing = inner.contains(own) && !red;
+            const bool stray = !outer.contains(own) && red && !isRed(exportedAt(beneath, at));
+            if (missing || stray)
+                wrong << QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong at " << wrong.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 TEST_F(TransformToolsTest, DragTurnDoneUndoSaveReopenExport)
 {
     const auto document = openSettled(600, 400);
     ASSERT_TRUE(document);
+    const QImage beneath = mainviewtest::exportedImage(document);
+    ASSERT_EQ(beneath.size(), QSize(600, 400));
     const auto layer = addImageLayer(document, 300, 200);
     ASSERT_TRUE(layer);
     auto& state = *document->appState();
@@ -110,6 +147,7 @@
     auto current = document->imageProcessor()->getLastTextureLayer();
     ASSERT_TRUE(current);
     EXPECT_FALSE(samePlacement(current->affineTransform(), placed));
+    EXPECT_TRUE(redStandsAt(mainviewtest::exportedImage(document), beneath, kStretched)) << "after the undo";
     history->redo();
     settle(document);
     current = document->imageProcessor()->getLastTextureLayer();
@@ -122,6 +160,7 @@
 
     const QImage image = mainviewtest::exportedImage(reopened);
     ASSERT_EQ(image.size(), QSize(600, 400));
+    EXPECT_TRUE(redStandsAt(image, beneath, placed)) << "after reopening";
     // Inside the turned layer: red; the canvas corners it left: the gradient below.
     const QPointF centre = placed.map(QPointF(150, 100));
     EXPECT_TRUE(isRed(exportedAt(image, centre))) << "the layer's centre";
@@ -140,3 +179,41 @@
         EXPECT_FALSE(isRed(exportedAt(image, away))) << away.x() << "," << away.y();
     }
 }
+
+// The same drag and turn, ended with Cancel: the layer covers the whole canvas as before, and the
+// document's own history stays at its level.
+TEST_F(TransformToolsTest, DragTurnCancelExport)
+{
+    const auto document = openSettled(600, 400);
+    ASSERT_TRUE(document);
+    const QImage beneath = mainviewtest::exportedImage(document);
+    ASSERT_EQ(beneath.size(), QSize(600, 400));
+    const auto layer = addImageLayer(document, 300, 200);
+    ASSERT_TRUE(layer);
+    const auto history = document->historyManager();
+    const quint64 level = history->currentLevelOfHistory();
+
+    QXTransformModeViewController* bar = enterTransform(document);
+    QXTransformControlView* frame = frameOf(document);
+    ASSERT_TRUE(bar && frame);
+    settle(document);
+    const QPointF corner = frame->getAfffineTransform().map(frame->controlPointCenterForType(3));
+    const QPointF opposite = frame->absoluteBottomLeft();
+    dragFrame(*frame, corner, opposite + (corner - opposite) / 2);
+    settle(document);
+    bar->updateAngleWithValue(30);
+    settle(document);
+    ASSERT_TRUE(layer->affineTransform());
+    const QTransform placed = *layer->affineTransform();
+    EXPECT_FALSE(samePlacement(placed, kStretched)) << "nothing to cancel";
+
+    QTest::mouseClick(bar->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForMode(*document->appState(), QXModeHand, 15000));
+    settle(document);
+    EXPECT_EQ(document->historyManager(), history);
+    EXPECT_EQ(history->currentLevelOfHistory(), level);
+    const auto current = document->imageProcessor()->getLastTextureLayer();
+    ASSERT_TRUE(current);
+    EXPECT_FALSE(samePlacement(current->affineTransform(), placed));
+    EXPECT_TRUE(redStandsAt(mainviewtest::exportedImage(document), beneath, kStretched)) << "after Cancel";
+}
